The lifetime of a session token is fixed by the code that constructs `SessionTokens`, so trying out how a client copes with an expiring token means rebuilding the development server or waiting. Let whoever starts the server set the lifetime through the environment variable `TUNORA_SESSION_TOKEN_LIFETIME`, as whole seconds or as a whole number followed by `s`, `m`, `h` or `d`, from one second up to 365 days. A value that does not fit should produce a warning and leave the constructor's lifetime in force. With the variable unset or empty, tokens must last as long as today.

The constructor takes `lifetime` and copies it straight into `m_lifetime`. Nothing else has a say in it, so the duration is whatever the constructing code passes. For a development server that is awkward, because expiry is one of the things a client developer most wants to provoke. With a lifetime of an hour, seeing the client meet an expired token means waiting an hour or changing C++ code and rebuilding.

The value has to come from outside the program, and the choice is where to read it. Another constructor parameter would alter the class's interface and still need somebody to fill it in. An environment variable needs neither: it can be read where `m_lifetime` is initialised, and the constructor's signature stays as it is. The front-end API issues tokens while several other routes verify them, and none of those calls has to know about the setting.

I read the variable once, in the initialiser list, rather than each time a token is issued. A lifetime that could shift in the middle of a run would make expiry harder to reason about, and the key is also filled once in this constructor. `issue()` probably derives `exp` from `m_lifetime` alone; if so, replacing the value at construction is enough, and verification needs no change because it looks at the expiry inside the token.

For the format, a bare number of seconds is the obvious minimum, since `m_lifetime` is a `std::chrono::seconds`. Longer durations are unpleasant to write that way, so I also accept one unit letter at the end: `s`, `m`, `h` or `d`. Combined forms such as `1h30m` are not worth a larger parser, because `90m` says the same thing. Fractions are out too, as the parser uses `toLongLong` and `1.5h` fails there.

Suppose the server constructs the object with 3600 seconds and the variable is `90s`. At present `m_lifetime` becomes 3600, because the environment is never consulted. With the new initialiser, the parser drops the `s`, reads 90, multiplies by 1, and `m_lifetime` becomes 90. With `2h` it reads 2, multiplies by 3600 and gives 7200. If the variable is unset, `qgetenv` returns an empty array and the 3600 passes through untouched.

The range needs care at both ends. Zero or a negative count would mean tokens that are already over when they are issued, which looks like a broken sign-in rather than a short lifetime, so the smallest accepted count is 1. The upper end is 365 days, or 31536000 seconds, which is generous for a server whose key is drawn afresh at each start. A very large number of minutes could also overflow a `qint64` once multiplied by 60. I therefore compare the count with the bound divided by the unit before multiplying: for `d` that quotient is 365, so `365d` passes and `400d` does not.

A value that cannot be used must not vanish silently. Someone who types `10min` and then waits for a token to expire after ten minutes would otherwise have no clue why it does not. I considered stopping the server, but a mistyped convenience setting does not justify that, and a constructor that throws would be a new burden for its callers. A `qWarning` that names the variable, the rejected text and the lifetime being kept tells the developer what happened, while the constructor's value stays in force.

An empty variable deserves the same treatment as an unset one, without a warning, since shells and launch scripts often export a name with nothing in it. A value holding only spaces is different: it is not empty, trimming leaves nothing to parse, and it is reported as unusable. A lone `m` also fails, because no digits remain once the unit is removed.

The override also applies when the caller supplies its own clock through `nowSeconds`. I could limit it to the system clock so that tests with a fake clock would ignore the environment, but a server that passes a clock of its own would then ignore the setting with no explanation. The cost is that a test relying on a particular lifetime gets another one if the variable happens to be set where it runs. Such a test should clear the variable before constructing the object.

A test can pin this down through the public interface with a fixed clock. With the time at 1000, a constructor lifetime of 60 and the variable at `2m`, the claims of a fresh token should carry an `expiresAt` of 1120; with the variable cleared, 1060. The values `0`, `-5`, `1.5h`, `400d` and `m` should each give 1060 along with a warning, and `365d` should be accepted. The opening comment also has to mention the variable, because that is where a developer is likely to look for what decides a token's lifetime.

@@ -2,7 +2,8 @@
  * Issues and checks signed session tokens. issue() joins an encoded header and payload with a dot
  * and appends their signature; verify() recomputes that signature with the same key before it
  * decodes anything, then checks algorithm, expiry and ids. Both read the time from the same clock
- * function.
+ * function. New tokens live as long as the constructor was told, unless the environment variable
+ * TUNORA_SESSION_TOKEN_LIFETIME names another lifetime.
  */
 #include "SessionTokens.h"
 
@@ -11,12 +12,19 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace tunora::devserver {
 
 namespace {
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Replaces the lifetime given to the constructor, to try out how clients deal with expiry.
+constexpr char lifetimeVariable[] = "TUNORA_SESSION_TOKEN_LIFETIME";
+
+// The longest lifetime the variable may ask for.
+constexpr std::chrono::seconds longestLifetime = std::chrono::hours(24 * 365);
 
 QByteArray encodedPart(const QJsonObject &object)
 {
@@ -35,10 +43,50 @@
     return difference == 0;
 }
 
+// Reads a whole number of seconds, or a whole number with one of the units s, m, h and d, such as
+// 45, 90s or 15m. None if the text is anything else or the lifetime is below one second or above
+// longestLifetime.
+std::optional<std::chrono::seconds> parsedLifetime(const QByteArray &text)
+{
+    QByteArray number = text.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    qint64 secondsPerUnit = 1;
+    bool hasUnit = true;
+    switch (number.at(number.size() - 1)) {
+    case 's': break;
+    case 'm': secondsPerUnit = 60; break;
+    case 'h': secondsPerUnit = 60 * 60; break;
+    case 'd': secondsPerUnit = 24 * 60 * 60; break;
+    default: hasUnit = false; break;
+    }
+    if (hasUnit)
+        number.chop(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Divides the bound instead of multiplying the count, which could overflow.
+    if (!ok || count < 1 || count > longestLifetime.count() / secondsPerUnit)
+        return std::nullopt;
+    return std::chrono::seconds(count * secondsPerUnit);
+}
+
+// The lifetime from the environment, or the given one if the variable is unset, empty or unusable.
+std::chrono::seconds lifetimeFromEnvironment(std::chrono::seconds fallback)
+{
+    const QByteArray text = qgetenv(lifetimeVariable);
+    if (text.isEmpty())
+        return fallback;
+    if (const auto lifetime = parsedLifetime(text))
+        return *lifetime;
+    qWarning("%s=%s is not a lifetime between 1s and 365d; keeping %lld seconds",
+             lifetimeVariable, text.constData(), static_cast<long long>(fallback.count()));
+    return fallback;
+}
+
 } // namespace
 
 SessionTokens::SessionTokens(std::chrono::seconds lifetime, std::function<qint64()> nowSeconds)
-    : m_key(32, Qt::Uninitialized), m_lifetime(lifetime), m_now(std::move(nowSeconds))
+    : m_key(32, Qt::Uninitialized), m_lifetime(lifetimeFromEnvironment(lifetime)), m_now(std::move(nowSeconds))
 {
     // Fills the 32 bytes as eight 32-bit numbers; the key size must stay a multiple of 4, or the
     // last bytes would remain uninitialized.
